In the settings round-trip test, most integer settings have their value written once where it is set and again, far below, where it is checked. A setting given a value in only one half can slip through, and the unit checks report a failure by array index alone, so the reader has to count entries to find the field. Each single integer setting should be stated once, together with its test value, and a failure should name the setting. The values saved and the settings compared after loading must stay as they are.

The test gives the fields of the `conf_st` and `settings_values_st` records distinctive values, saves, calls `Reset`, loads and compares. The sequence is sound. What is awkward is how the integers are handled: `c.track_level = 5` stands in the first half, and `EXPECT_EQ(c.track_level, 5)` stands far below it in the second. The same holds for the backup counts, the download limits and many others.

The comment above the test admits the cost, since it says that a new setting needs a line in both halves. Nothing enforces that. If somebody adds an assignment and forgets the check, the test passes and says nothing about that field. The opposite slip, a check against the default without an assignment, passes as well.

The units are harder to follow than the rest. They are assigned one by one, but they are checked through two parallel arrays, `got` and `want`, whose fifteen entries must keep the same order. The failure text is only "unit " and the index. The comment there has to explain that "unit 3" means `position_format`, which shows that the message does not stand on its own.

The flag words use a third form. `menuFlags`, `chart_flags`, `display_flags` and `show_flags` are compared with `sv` and `saved`, flat copies of both records taken after the save. The copy of `conf_st` carries string pointers that dangle once `Reset` frees the strings, so a comment has to warn the reader to use it for its flags only. Keeping a partly invalid record alive for three comparisons is a poor bargain.

I want one row per integer setting that holds its name, the field and the value, and I want both halves to run over the same rows. A function template, `VisitNumbers`, does this: it takes both records and a callable, and it calls the callable once per row. The first half passes a lambda that assigns the value, and the second half passes one that runs `EXPECT_EQ` and appends the name.

I consider a table of member pointers first, since a table is the obvious shape. The fields belong to two record types, though, and they are `int32_t`, `uint32_t`, `uint8_t` and `unsigned long long`. A plain table would need one array for each combination of record and type, or casts that hide the real type. With a generic lambda each row keeps its own types, and all the settings fit in one list.

Comparing the whole loaded record with a saved copy would be shorter still, but it does not work here. `conf_st` holds heap pointers that differ after a load, and probably also fields that the settings file does not store. A `memcmp` would also look at padding, and its failure would name no field at all.

The literal types need some care. Inside the checking lambda the value is a variable and no longer a literal, so comparing a `uint32_t` field with an `int` value could raise a sign comparison warning. The unsigned rows therefore use unsigned literals, such as `0x3040u` for `menuFlags` and `3000006u` for `agreementVersion`. `grib_hide` is a `uint8_t`, so its row passes `uint8_t{0x5}`, which also avoids a narrowing assignment in the setting lambda.

Take `position_format` as an example. Today it is set to 3, and the check compares `got[3]` with `want[3]`, which is also 3. If the load left it at 1, the message would show `got[i]` as 1, `want[i]` as 3 and the text "unit 3". With the row `visit("position_format", c.position_format, 3)` the same loss shows 1 against 3 and ends in "position_format". When the load works, both versions pass.

Take `chart_flags` as a second example. It is set to `0x60000 | 0x2040`, which is `0x62040`, and today the loaded word is compared with the copy in `saved`. Under the new lines it is compared with `0x60000u | 0x2040u` directly, the same number. This is slightly stricter, because the copy is taken after `SettingsSave` and would follow any change that the save made to the record in memory. I expect no such change, so the check should pass as before.

Sharing the rows has one weakness. If a row carries the name `wave_unit` but refers to `c.wind_unit`, both halves touch the wrong field and the test still passes. With separate halves, a slip in only one of them would often show up. I accept this because the name and the field stand side by side in a row, where a mismatch is easy to see, and a forgotten half is the likelier mistake.

Some settings stay written by hand. The window rectangle is an array, the contour depth and the GRIB area are compared with `EXPECT_DOUBLE_EQ`, the texts need `snprintf` or `strdup`, and the proxy port goes through `htons` and `ntohs`. Forcing these into the rows would need special cases that cost more than they save. The comment above the test keeps the rule about both halves for them and sends the single integers to the list.

The explanations have to move with the values they belong to. The remark that the file counts ticks in units of five goes beside `track_ticks`, and the ones about `0x60000` and about the mask `0x11e0` go beside their flag rows. The comment about the flat copy shrinks to its remaining reason: the two paths are copied into `std::string` because `Reset` frees the originals.

What the test pins down stays the same: after `Reset` and a successful `SettingsLoad`, each row must hold the value that was saved. The second visit therefore has to come after both calls, or it would only read back what the first visit assigned. The references `c` and `v` are passed both times, and the second visit already shows through them what the load has filled in. Each value must still differ from its default, and the comment on the list says so, since the code itself does not check it.

@@ -96,8 +96,63 @@
 
 }  // namespace
 
-// Sets the fields, saves, resets to defaults, loads and compares. A new setting needs a line in
-// both halves, with a value other than its default, or a lost field would go unnoticed.
+// The single integer settings of the round trip below, one row each with the value to save. visit
+// gets the name, the field and that value. A new setting of this kind needs a row here, with a
+// value other than its default, or a lost field would go unnoticed.
+template <typename Visit>
+static void VisitNumbers(conf_st &c, settings_values_st &v, Visit visit) {
+  visit("zoomIndex", v.zoomIndex, 7);
+  visit("track_level", c.track_level, 5);
+  // The file counts in units of five ticks: the STI case further down loads 30 as 150.
+  visit("track_ticks", c.track_ticks, 150);
+  visit("previous_tracks", c.previous_tracks, 12);
+  visit("recenter_ticks", c.recenter_ticks, 100);
+  visit("menuFlags", v.menuFlags, 0x3040u);
+  // 0x60000 are the bits that loading a version 1 file adds (1 becomes 0x60001 in the CF case). In
+  // a version 2 file they are stored and read like the other bits.
+  visit("chart_flags", c.chart_flags, 0x60000u | 0x2040u);
+  // Both bits lie within 0x11e0, which is what the DF case below keeps of 65535. A bit outside
+  // that mask would be dropped on load.
+  visit("display_flags", c.display_flags, 0x1020u);
+  visit("show_flags", c.show_flags, 0x1400u);
+  visit("chart_type_flags", c.chart_type_flags, 8);
+  visit("sfa", c.sfa, -1);
+  visit("ifa", c.ifa, 1);
+  visit("depth_unit", c.depth_unit, 1);
+  visit("height_unit", c.height_unit, 4);
+  visit("distance_unit", c.distance_unit, 3);
+  visit("position_format", c.position_format, 3);
+  visit("course_unit", c.course_unit, 2);
+  visit("speed_unit", c.speed_unit, 2);
+  visit("wind_unit", c.wind_unit, 4);
+  visit("wave_unit", c.wave_unit, 4);
+  visit("pressure_unit", c.pressure_unit, 3);
+  visit("temp_unit", c.temp_unit, 1);
+  visit("rain_unit", c.rain_unit, 1);
+  visit("time_zone", c.time_zone, 1);
+  visit("tide_time_zone", c.tide_time_zone, 1);
+  visit("clock_unit", c.clock_unit, 1);
+  visit("palette_index", c.palette_index, 2);
+  visit("grib_hide", c.grib_hide, uint8_t{0x5});
+  visit("gribKeepDays", v.gribKeepDays, 7);
+  visit("imageSource", v.imageSource, 4);
+  visit("agreementVersion", v.agreementVersion, 3000006u);
+  visit("agreementTime", v.agreementTime, 1797000000ULL);
+  visit("backupWaypoints", v.backupWaypoints, 11);
+  visit("backupRoutes", v.backupRoutes, 3);
+  visit("backupTracks", v.backupTracks, 4);
+  visit("instrumentFlags", v.instrumentFlags, 0x3u);
+  visit("hotKeyMode", v.hotKeyMode, 4);
+  visit("instrumentPaletteIndex", v.instrumentPaletteIndex, 3);
+  visit("dialWidth", v.dialWidth, 2);
+  visit("cyclePeriod", v.cyclePeriod, 50);
+  visit("dl_grib_mb", c.dl_grib_mb, 2);
+  visit("dl_chart_mb", c.dl_chart_mb, 3);
+  visit("dl_timeout_s", c.dl_timeout_s, 4);
+}
+
+// Sets the fields, saves, resets to defaults, loads and compares. A setting without a row in
+// VisitNumbers needs a line in both halves, again with a value other than its default.
 TEST(Settings, EverySettingSurvivesSaveAndLoad) {
   Fixture f;
   // A missing file gives -12 but leaves the record usable: the defaults are in place and
@@ -107,38 +162,7 @@
   // values after the second SettingsLoad.
   conf_st &c = f.conf;
   settings_values_st &v = f.values;
-  v.zoomIndex = 7;
-  c.track_level = 5;
-  // The file counts in units of five ticks: the STI case further down loads 30 as 150.
-  c.track_ticks = 150;
-  c.previous_tracks = 12;
-  c.recenter_ticks = 100;
-  v.menuFlags = 0x3040;
-  // 0x60000 are the bits that loading a version 1 file adds (1 becomes 0x60001 in the CF case). In
-  // a version 2 file they are stored and read like the other bits.
-  c.chart_flags = 0x60000 | 0x2040;
-  // Both bits lie within 0x11e0, which is what the DF case below keeps of 65535. A bit outside
-  // that mask would be dropped on load.
-  c.display_flags = 0x1020;
-  c.show_flags = 0x1400;
-  c.chart_type_flags = 8;
-  c.sfa = -1;
-  c.ifa = 1;
-  c.depth_unit = 1;
-  c.height_unit = 4;
-  c.distance_unit = 3;
-  c.position_format = 3;
-  c.course_unit = 2;
-  c.speed_unit = 2;
-  c.wind_unit = 4;
-  c.wave_unit = 4;
-  c.pressure_unit = 3;
-  c.temp_unit = 1;
-  c.rain_unit = 1;
-  c.time_zone = 1;
-  c.tide_time_zone = 1;
-  c.clock_unit = 1;
-  c.palette_index = 2;
+  VisitNumbers(c, v, [](const char *, auto &field, auto value) { field = value; });
   c.depth_contour = 4.5;
   v.windowRect[0] = 100;
   v.windowRect[1] = 50;
@@ -149,9 +173,6 @@
   // The order is minx, miny, maxx, maxy, as the checks below read it. The fractions are exact in
   // binary, so writing them as text loses nothing.
   v.gribArea = {-10.5, 40.25, 5.5, 55.75};
-  c.grib_hide = 0x5;
-  v.gribKeepDays = 7;
-  v.imageSource = 4;
   c.proxy.flags = 1;
   snprintf(c.proxy.host, sizeof c.proxy.host, "proxy.local");
   // The port is held in network byte order, hence htons here and ntohs in the check.
@@ -160,20 +181,7 @@
   // through the file unharmed.
   c.tide_db_path = strdup("/data/my tides.tcd");
   c.enc_dir = strdup("/data/enc");
-  v.agreementVersion = 3000006;
-  v.agreementTime = 1797000000ULL;
-  v.backupWaypoints = 11;
-  v.backupRoutes = 3;
-  v.backupTracks = 4;
-  v.instrumentFlags = 0x3;
-  v.hotKeyMode = 4;
-  v.instrumentPaletteIndex = 3;
-  v.dialWidth = 2;
-  v.cyclePeriod = 50;
   snprintf(v.soundDevice, sizeof v.soundDevice, "plughw:CARD=PCH,DEV=0");
-  c.dl_grib_mb = 2;
-  c.dl_chart_mb = 3;
-  c.dl_timeout_s = 4;
   f.windows[WD_ROUTES].x = 10;
   f.windows[WD_ROUTES].y = 20;
   f.windows[WD_ROUTES].w = 300;
@@ -189,34 +197,13 @@
   f.file.centre_lat = -33.25;
   ASSERT_EQ(SettingsSave(&f.file), 0);
 
-  // A flat copy: its string pointers dangle once Reset frees the strings. That is why the two
-  // paths are copied into std::string below, and `saved` is used for its flags only.
-  conf_st saved = c;
-  settings_values_st sv = v;
+  // Reset frees both strings, so the paths to compare with are copied first.
   std::string tide = c.tide_db_path, enc = c.enc_dir;
   // Without this the load could fail to read a field and the check would still pass on the value
   // left in memory.
   f.Reset();
   ASSERT_EQ(SettingsLoad(&f.file), 0);
-  EXPECT_EQ(v.zoomIndex, 7);
-  EXPECT_EQ(c.track_level, 5);
-  EXPECT_EQ(c.track_ticks, 150);
-  EXPECT_EQ(c.previous_tracks, 12);
-  EXPECT_EQ(c.recenter_ticks, 100);
-  EXPECT_EQ(v.menuFlags, sv.menuFlags);
-  EXPECT_EQ(c.chart_flags, saved.chart_flags);
-  EXPECT_EQ(c.display_flags, saved.display_flags);
-  EXPECT_EQ(c.show_flags, saved.show_flags);
-  EXPECT_EQ(c.chart_type_flags, 8);
-  EXPECT_EQ(c.sfa, -1);
-  EXPECT_EQ(c.ifa, 1);
-  // Both arrays must keep the same order, since a failure names only the index: "unit 3" is
-  // position_format.
-  int got[] = {c.depth_unit, c.height_unit, c.distance_unit, c.position_format, c.course_unit, c.speed_unit,
-               c.wind_unit, c.wave_unit, c.pressure_unit, c.temp_unit, c.rain_unit, c.time_zone, c.tide_time_zone,
-               c.clock_unit, c.palette_index};
-  int want[] = {1, 4, 3, 3, 2, 2, 4, 4, 3, 1, 1, 1, 1, 1, 2};
-  for (size_t i = 0; i < sizeof got / sizeof got[0]; i++) EXPECT_EQ(got[i], want[i]) << "unit " << i;
+  VisitNumbers(c, v, [](const char *name, const auto &field, auto value) { EXPECT_EQ(field, value) << name; });
   EXPECT_DOUBLE_EQ(c.depth_contour, 4.5);
   EXPECT_DOUBLE_EQ(v.startLon, 12.5);
   EXPECT_DOUBLE_EQ(v.startLat, -33.25);
@@ -230,9 +217,6 @@
   EXPECT_DOUBLE_EQ(v.gribArea.miny, 40.25);
   EXPECT_DOUBLE_EQ(v.gribArea.maxx, 5.5);
   EXPECT_DOUBLE_EQ(v.gribArea.maxy, 55.75);
-  EXPECT_EQ(c.grib_hide, 0x5);
-  EXPECT_EQ(v.gribKeepDays, 7);
-  EXPECT_EQ(v.imageSource, 4);
   EXPECT_EQ(c.proxy.flags, 1u);
   EXPECT_STREQ(c.proxy.host, "proxy.local");
   EXPECT_EQ(ntohs(c.proxy.port), 3128);
@@ -241,20 +225,7 @@
   EXPECT_EQ(tide, c.tide_db_path);
   ASSERT_NE(c.enc_dir, nullptr);
   EXPECT_EQ(enc, c.enc_dir);
-  EXPECT_EQ(v.agreementVersion, 3000006u);
-  EXPECT_EQ(v.agreementTime, 1797000000ULL);
-  EXPECT_EQ(v.backupWaypoints, 11);
-  EXPECT_EQ(v.backupRoutes, 3);
-  EXPECT_EQ(v.backupTracks, 4);
-  EXPECT_EQ(v.instrumentFlags, 0x3u);
-  EXPECT_EQ(v.hotKeyMode, 4);
-  EXPECT_EQ(v.instrumentPaletteIndex, 3);
-  EXPECT_EQ(v.dialWidth, 2);
-  EXPECT_EQ(v.cyclePeriod, 50);
   EXPECT_STREQ(v.soundDevice, "plughw:CARD=PCH,DEV=0");
-  EXPECT_EQ(c.dl_grib_mb, 2);
-  EXPECT_EQ(c.dl_chart_mb, 3);
-  EXPECT_EQ(c.dl_timeout_s, 4);
   mxWindowData &r = f.windows[WD_ROUTES];
   EXPECT_EQ(r.x, 10);
   EXPECT_EQ(r.w, 300);
